When a comparison of whole text lists in the cabin numbers page tests fails, the output does not say which slot or report line is wrong. The reader gets two complete lists and has to search them by hand. The check that channel B's slots are disabled after Shared does not name the slot either. We want a failing list comparison to report only the entries that differ, by position, with the actual and expected text readable, and to make a missing entry obvious. The disabled check should name its slot. What passes or fails must stay the same.

Five checks in these tests compare whole lists with a plain `EXPECT_EQ`. Three compare the nine texts of channel B, either with channel A's or with nine empty slots, and two compare the report lines with `expected`. The conditions are right. The weakness is what a failure tells the reader: both lists are printed in full, and nothing points at the entry that is wrong.

The printed form is probably poor as well. The test support headers I know of declare no printer for `QString`, so GoogleTest most likely treats each text as a container of `QChar` and prints raw bytes, cut off after 32 elements by default. A report row such as `1. 1----------------- | ------------------` has 42 characters, so the end of its channel B column would fall outside that limit. If that row came out one dash short, the two printed rows could look identical although the check had failed.

I want one function that compares two `QStringList` values and describes the difference, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments as well as their values, so the message still says which expressions were compared, as `EXPECT_EQ` does. The alternative is to loop over the entries at each place with `<< k`, as the disabled check can do. That suits the nine slots, but the report lists can differ in length, and each loop would then need its own size check and bounds handling. Another option is a printer for `QString`, which would make the texts readable but would still leave the reader comparing two long lists.

The verdict has to stay the same, so `Same_Texts` first evaluates `actual == expected` and returns success on equality. Only otherwise does it build a message, with the size of each list and one line per differing entry. The macro is non-fatal like `EXPECT_EQ`, so the checks that follow in each test still run after a failure.

Take the copy of channel A into channel B, where slot 4 of channel A holds `444` followed by 15 dashes. Suppose channel B's slot 4 stayed at 18 dashes. Today the failure prints both nine-entry lists. With the new function it says that `Texts(0, 1)` with 9 texts differs from `Texts(0, 0)` with 9 texts, followed by a single detail line: `entry 3: "------------------" instead of "444---------------"`. The entry number is 0-based, matching the way the report test already reads `lines[4]`, so slot k is entry k - 1. I put that in the function's comment, because the slot helpers count from 1.

Lists of different length need some care. If dual mode left out the SDU 2 section, `expected` would hold entries that `lines` does not. The loop therefore runs to the larger of the two sizes, and a position past the end of a list is shown as `(none)` without quotes. Real texts are always quoted, so the blank line before `FOR SDU 2:` appears as `""` and cannot be confused with a missing entry. Comparing these displayed forms also means that a missing blank line is reported, which `QStringList::value` would hide by returning an empty string for it. The quotes also make trailing spaces visible.

The loop that expects channel B's slots to be disabled has a similar gap, since its failure shows only the expression with the variable `k` in it. Streaming `k` into the assertion is enough there: if slot 7 stayed enabled, the output would include 7. This is a count from 1, the same as the argument given to `Slot`.

Nothing about the page or its expected values changes, and the same inputs still pass. I don't plan a separate test for the comparison function, because it is a small helper local to these tests and its equality path runs in each of the five comparisons. The failure text is worth checking once by temporarily altering an expected row and an expected list length, to confirm that only the differing entries are listed and that `(none)` appears for the missing ones.

@@ -38,6 +38,32 @@
     // Pads a digit string with dashes to 18 characters; for example "12" becomes "12" followed by
     // 16 dashes.
     return digits + QString(18 - digits.size(), QLatin1Char('-'));
+}
+
+::testing::AssertionResult Same_Texts(const char* actual_name, const char* expected_name,
+                                      const QStringList& actual, const QStringList& expected)
+{
+    // For EXPECT_PRED_FORMAT2: passes when both lists are equal, and otherwise names only the
+    // entries that differ. Entries count from 0, so slot k of a channel is entry k - 1.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // A text is shown in quotes, so that an empty one differs from one that is not there.
+    const auto Shown = [](const QStringList& texts, qsizetype i) {
+        return i < texts.size() ? QStringLiteral("\"%1\"").arg(texts[i]) : QStringLiteral("(none)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual_name << " (" << actual.size() << " texts) differs from " << expected_name
+           << " (" << expected.size() << " texts)";
+    const qsizetype count = qMax(actual.size(), expected.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString got = Shown(actual, i);
+        const QString wanted = Shown(expected, i);
+        if (got != wanted)
+            result << "\n  entry " << i << ": " << got.toStdString() << " instead of "
+                   << wanted.toStdString();
+    }
+    return result;
 }
 
 void Drag_Leave(QWidget* target)
@@ -159,9 +185,9 @@
     EXPECT_EQ(messages.Boxes()[0].icon, MsgIcon::None);
     // After OK, channel B holds a copy of every channel A slot and all nine are disabled, so
     // channel B changes only through channel A.
-    EXPECT_EQ(Texts(0, 1), Texts(0, 0));
-    for (int k = 1; k <= 9; ++k)
-        EXPECT_FALSE(Slot(0, 1, k)->isEnabled());
+    EXPECT_PRED_FORMAT2(Same_Texts, Texts(0, 1), Texts(0, 0));
+    for (int k = 1; k <= 9; ++k)
+        EXPECT_FALSE(Slot(0, 1, k)->isEnabled()) << k;
     // SDU 2 is untouched.
     EXPECT_TRUE(Slot(1, 1, 1)->isEnabled());
 
@@ -265,7 +291,7 @@
     EXPECT_EQ(Slot(0, 0, 1)->text(), Number(QStringLiteral("1")));
     EXPECT_TRUE(messages.Boxes().isEmpty());
     // The other channel is another target.
-    EXPECT_EQ(Texts(0, 1), QStringList(9, EMPTY));
+    EXPECT_PRED_FORMAT2(Same_Texts, Texts(0, 1), QStringList(9, EMPTY));
 }
 
 TEST_F(CabinPage, DropStopsWhenTheChannelIsFull)
@@ -318,7 +344,7 @@
     EXPECT_EQ(tables::Drop_Colour(Slot(0, 1, 1)), QColor(Qt::white));
     // Drop_Text returns 0 for a shared channel B, and no slot changes.
     EXPECT_EQ(page->Drop_Text(0, 1, {QStringLiteral("5")}), 0);
-    EXPECT_EQ(Texts(0, 1), QStringList(9, EMPTY));
+    EXPECT_PRED_FORMAT2(Same_Texts, Texts(0, 1), QStringList(9, EMPTY));
     // Channel A takes it, and channel B follows.
     Drop(Slot(0, 0, 1), QStringLiteral("5"));
     EXPECT_EQ(Slot(0, 1, 1)->text(), Number(QStringLiteral("5")));
@@ -368,7 +394,7 @@
     page->Dual(false);
     QStringList lines;
     page->Write_Text_Output(lines);
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(Same_Texts, lines, expected);
 
     expected << QString() << QStringLiteral("FOR SDU 2:") << QStringLiteral("    APHONE A          |  APHONE B");
     for (int k = 1; k <= 9; ++k)
@@ -377,7 +403,7 @@
     page->Dual(true);
     lines.clear();
     page->Write_Text_Output(lines);
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(Same_Texts, lines, expected);
     // The fifth line is the first numbered row: slot number, channel A text, " | ", then channel B
     // text.
     EXPECT_EQ(lines[4], QStringLiteral("1. 1----------------- | ------------------"));
